The surfaces item tests fill the data object with model names, texts, levels, offsets and labels, but of what an item receives from the two models they check just the number of records. An item with its name and text swapped, or with another chainage's points, would pass. The tests should confirm the contents of the records for the items reached by index and by enumeration. They should also cover a data object with a single chainage, which has no neighbours, and a model text and point label longer than a surface record can hold. Program behaviour stays as it is.

The fixture's prepare builds a fairly rich data object. It has two models, EXIST with prefix E and DESIGN with prefix D, and three chainages, each with three points for E and two for D. Each point has a position, an offset and a label. The checks use very little of this: the per-chainage test looks at the station, the neighbours and the callback, and for the records it only expects records.size() to be 2.

That count is a weak check, because the records are the main thing a surfaces object is given. It holds as long as two records arrive, whatever is inside them. The code that fills them has to copy a text, a name, a prefix and a list of points from one structure into another, and a mistake in any of these copies leaves the count at 2.

Take item 2, the one at chainage 35. Suppose its records carried the points of chainage 20. Under the present lines the station is still 35, the neighbours are still 20 and 50, and the count is still 2, so the test passes. Under the new lines the first E point is expected to have a y of magnitude 35, finds 20, and fails with the station and the model name in the trace.

A swapped name and text is the second example. Both are character arrays of the same size in the surface record, so nothing in the types catches it. With the swap, the E record would have the name "Existing ground" and the text "EXIST". The present test accepts that; the new one expects the name "EXIST" and the text "Existing ground", and fails on both.

To check contents I need expected values, and these are now literals spread through prepare. Repeating them in the checks would leave two copies to keep in step. I prefer one table, kModels, which holds the name, text, prefix, level, label and offsets of each model. prepare loops over the table to build the data, and the check loops over it to compare. The data object that results is the same: both models are set first, then each chainage is set and the points of E and then D are added to it.

The obvious objection to a shared table is that a test which derives its expectations from its input can hide an error in the input. Here the two directions are different enough for that not to matter. prepare goes through setModel, setChainage and addPoint, while the check reads what the fake copied during take(). Everything between these two ends is the code under test.

The comparison goes into a helper, expectRecords, because two tests need it. The per-chainage test reaches items through get_Item, and the enumerator test reaches them through Next. The enumerator test now checks only the station of each item, so calling the helper there shows that this route hands out filled objects too. The existing checks stay where they are, including the count of 2, which the helper does not replace.

The helper finds a record by its prefix instead of by its position. The order of the records probably follows the model list, but a failure about order would blur a failure about contents, and the prefix is how a surface is named when the callback is asked for volumes. Combined with the count of 2 in the per-chainage test, finding both E and D also rules out an extra record there. The points are compared in sequence, since the surface record promises them in order.

The sign of x needs care. The data object's header says that the signs of a point's x and y are drawing flags, and the fixture has points with negative x and positive y, such as the E point at offset -10. I do not want this test to decide whether a surface keeps the flag or drops it. The helper therefore compares the magnitudes of x and y, and compares the offset w with its sign. The side of the centre line is still checked, because it is w that carries it, so -10 and 10 cannot be confused.

The values compare exactly with EXPECT_EQ. They are small whole numbers that are stored and copied without arithmetic, so a tolerance would only weaken the check. Names, texts and labels are compared as terminated strings with EXPECT_STREQ, which also fits the fields, since the surface headers describe the label as always terminated and the text as cut to 32 characters.

The shared data cannot reach the limits of those fields. "Existing ground" is well below 32 characters, and "EG" and "DS" are below the four characters of a label. Every data object in the fixture also has three chainages, so no item has zero on both sides. Making the common data longer or odder would obscure the other tests, so I give these cases a data object of their own, made with the fixture's add under another key.

That object has one model, one chainage at 80 and one point. Its model text is "Existing ground as surveyed before the works", which the data object can hold in full with its 128 characters, while a surface record cuts it to "Existing ground as surveyed befo". The label "KERBLINE" becomes "KERB". With no chainage before or after 80, previous and next are both expected to be 0. The point has positive coordinates, so its x and y can be compared directly, without the question of the flags.

The second wrapper must be released by the test itself, because TearDown only releases profile_. I do this right after the item is fetched and before the checks that can end the test early, so a failure there does not leave the wrapper alive. The item stays valid, as it holds its own reference on the surfaces object, and the fake copies everything during take(). The item is cleared at the end, like the others in these tests.

What has to hold afterwards is simple to state. Each item carries both models with their own names, texts, levels, labels and offsets at its own chainage, whether it is reached by index or by enumeration, and the limits of the fields are fixed by literal strings. Apart from the tests, the only things that move are the introductory comment, which should mention the records, and the include list, which needs cmath for std::abs and vector for the table. No production code is involved.

@@ -1,9 +1,11 @@
 // The cross-section data wrapper's items through the module as the host loads it: one surfaces object per
-// chainage, reached by Item, ItemAtStation and _NewEnum; the refused indices; an absent surfaces class; and
-// the items' volume callback after the wrapper is released.
+// chainage, reached by Item, ItemAtStation and _NewEnum; the records each object receives; the refused
+// indices; an absent surfaces class; and the items' volume callback after the wrapper is released.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "CZQACXSectionData.h"
 #include "FakeSectionVolumeCalculator.h"
@@ -27,16 +29,16 @@
     surfaces_.install();
     WrappedProfileTest::SetUp();
   }
-  // Models E and D at chainages 20, 35 and 50.
+  // Models E and D of kModels at chainages 20, 35 and 50; a point's x is its offset, its y the
+  // chainage and its z the model's level.
   void prepare(TELKXSecData& d) override {
-    d.setModel("EXIST", "Existing ground", 'E');
-    d.setModel("DESIGN", "Design", 'D');
+    for (const ModelSpec& m : kModels) d.setModel(m.name, m.text, m.prefix);
     for (double ch : kChainages) {
       d.setChainage(ch);
-      d.setModel('E');
-      for (double o : {-10.0, 0.0, 10.0}) d.addPoint(AcGePoint3d(o, ch, 10), o, "EG");
-      d.setModel('D');
-      for (double o : {-4.0, 4.0}) d.addPoint(AcGePoint3d(o, ch, 8), o, "DS");
+      for (const ModelSpec& m : kModels) {
+        d.setModel(m.prefix);
+        for (double o : m.offsets) d.addPoint(AcGePoint3d(o, ch, m.level), o, m.label);
+      }
     }
   }
   // Item is 1-based: index(1) names the item at chainage 20 and index(3) the one at 50.
@@ -51,6 +53,48 @@
   static FakeXSectionSurfaces* fakeOf(const VARIANT& item) {
     return item.vt == VT_DISPATCH ? FakeXSectionSurfaces::of(item.pdispVal) : nullptr;
   }
+  // The record an item received for the model with this prefix; null when there is none.
+  static const FakeXSectionSurfaces::Record* recordOf(const FakeXSectionSurfaces& fake, char prefix) {
+    for (const FakeXSectionSurfaces::Record& r : fake.seen().records)
+      if (r.prefix == prefix) return &r;
+    return nullptr;
+  }
+  // Expects the item to hold every model of kModels with the points prepare gave it at the station.
+  static void expectRecords(const FakeXSectionSurfaces& fake, double station) {
+    SCOPED_TRACE(station);
+    for (const ModelSpec& m : kModels) {
+      SCOPED_TRACE(m.name);
+      const FakeXSectionSurfaces::Record* record = recordOf(fake, m.prefix);
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->name.data(), m.name);
+      EXPECT_STREQ(record->text.data(), m.text);
+      ASSERT_EQ(record->points.size(), m.offsets.size());
+      for (std::size_t k = 0; k < m.offsets.size(); ++k) {
+        const XSectionSurfacePoint& p = record->points[k];
+        // The signs of x and y are drawing flags, so only their magnitudes are compared; w keeps
+        // the side of the centre line.
+        EXPECT_EQ(std::abs(p.x), std::abs(m.offsets[k]));
+        EXPECT_EQ(std::abs(p.y), station);
+        EXPECT_EQ(p.z, m.level);
+        EXPECT_EQ(p.w, m.offsets[k]);
+        EXPECT_STREQ(p.code, m.label);
+      }
+    }
+  }
+
+  // One model of the data object, with the points it has at every chainage.
+  struct ModelSpec {
+    const char* name;
+    const char* text;
+    char prefix;
+    double level;
+    const char* label;
+    std::vector<double> offsets;
+  };
+  inline static const std::vector<ModelSpec> kModels = {
+      {"EXIST", "Existing ground", 'E', 10.0, "EG", {-10.0, 0.0, 10.0}},
+      {"DESIGN", "Design", 'D', 8.0, "DS", {-4.0, 4.0}},
+  };
 
   // The chainages in the order the items answer, so item i is kChainages[i - 1].
   static constexpr std::array<double, 3> kChainages = {20, 35, 50};
@@ -75,6 +119,7 @@
     EXPECT_EQ(fake->seen().previous, i > 1 ? kChainages[i - 2] : 0);
     EXPECT_EQ(fake->seen().next, i < n ? kChainages[i] : 0);
     EXPECT_EQ(fake->seen().records.size(), 2u);
+    expectRecords(*fake, kChainages[i - 1]);
     ASSERT_NE(fake->seen().calculator, nullptr);
     // The first item's callback becomes the reference that each later item is compared with.
     if (shared == nullptr) shared = fake->seen().calculator;
@@ -103,6 +148,40 @@
   profile_->Release();
   profile_ = nullptr;
   EXPECT_EQ(zqtest::FakeXSectionSurfacesClass::alive(), 0) << "the items are released with the wrapper";
+}
+
+TEST_F(SurfacesItems, AnOnlyChainageHasNoNeighboursAndLongTextsAreCutToTheRecord) {
+  AcDbObjectId id;
+  IZQACXSectionData* single = add(
+      L"SINGLE",
+      [](TELKXSecData& d) {
+        d.setModel("EXIST", "Existing ground as surveyed before the works", 'E');
+        d.setChainage(80);
+        d.setModel('E');
+        d.addPoint(AcGePoint3d(5, 80, 12), 5, "KERBLINE");
+      },
+      id);
+  ASSERT_NE(single, nullptr);
+  VARIANT item;
+  VariantInit(&item);
+  EXPECT_EQ(single->get_Item(index(1), &item), S_OK);
+  // The item holds its own reference, so this wrapper can go before the checks that may end the test.
+  single->Release();
+  FakeXSectionSurfaces* fake = fakeOf(item);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->seen().station, 80);
+  EXPECT_EQ(fake->seen().previous, 0);
+  EXPECT_EQ(fake->seen().next, 0);
+  ASSERT_EQ(fake->seen().records.size(), 1u);
+  const FakeXSectionSurfaces::Record& record = fake->seen().records[0];
+  // A record's text holds 32 characters and a point's label four.
+  EXPECT_STREQ(record.text.data(), "Existing ground as surveyed befo");
+  EXPECT_STREQ(record.name.data(), "EXIST");
+  ASSERT_EQ(record.points.size(), 1u);
+  EXPECT_EQ(record.points[0].x, 5);
+  EXPECT_EQ(record.points[0].y, 80);
+  EXPECT_STREQ(record.points[0].code, "KERB");
+  VariantClear(&item);
 }
 
 TEST_F(SurfacesItems, ItemRefusesIndicesOutsideTheItemsAndFollowsAReferenceToAVariant) {
@@ -148,6 +227,7 @@
   for (ULONG i = 0; i < fetched; ++i) {
     ASSERT_NE(fakeOf(got[i]), nullptr);
     EXPECT_EQ(fakeOf(got[i])->seen().station, kChainages[i]);
+    expectRecords(*fakeOf(got[i]), kChainages[i]);
     VariantClear(&got[i]);
   }
   e->Release();
